The icons on the round touch buttons are forced into a square, so a picture that is wider than tall, or taller than wide, looks stretched. Each icon should keep its picture's own proportions, with its longer side as long as it is today.

RoundButton gives the icon entity a rectangle of size * 0.45f on both axes, whatever the picture measures. The icon's UIImage keeps its default type, Simple, which stretches the sprite to fill its rectangle. A square picture comes out right, but any other one is scaled by different factors across and down. The icons passed in are small pixel drawings and probably not all square, so a round shape in one of them turns into an oval.

Take a picture 10 pixels wide and 7 high on a button of size 118. Today its rectangle is 53.1 by 53.1, so a pixel is 5.31 units across but about 7.59 units down. With the proportions kept, the rectangle is 53.1 by 37.17 and a pixel is 5.31 units both ways. A 10 by 9 picture at size 170 goes from 76.5 by 76.5 to 76.5 by 68.85, while a square picture gets the same rectangle as before.

I derive the rectangle from the sprite's own width and height and scale it so that the longer side equals the present limit. The icon therefore never grows past the square it occupies now and cannot spill over the edge of the face. Fitting the shorter side instead would enlarge the icon beyond that square. Padding the drawings with blank rows would also work, but every future icon would then have to follow the same rule. Doing it in RoundButton covers every button built there.

The offset of size * 0.04f stays, so the icon's centre does not move. The touch area does not change either, because the icon has raycastTarget off and the face keeps its size. The comment that calls the icon square at size 170 becomes false and has to speak of the longer side. A test should build the controls and check that each icon's sizeDelta has the same ratio as its sprite's width and height, and that its longer side is 0.45 of the button's size.

@@ -8,6 +8,7 @@
  */
 #include "content/touch_controls.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "content/supershots.h"
@@ -128,6 +129,14 @@
     return label;
 }
 
+// The size at which the picture's longer side is `longest` units and the other side follows its
+// proportions. A simple UIImage stretches its sprite over the whole rectangle, so a rectangle of
+// another shape would distort the picture.
+eng::Vec2 SizeKeepingAspect(const eng::Sprite& picture, float longest) {
+    const eng::Vec2 pixels{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    return pixels * (longest / std::max(pixels.x, pixels.y));
+}
+
 // A round button with the side's face, an icon, and the pressed look.
 template <class Relay>
 eng::Entity& RoundButton(eng::Entity& parent, const char* name, Side side, eng::Vec2 anchor,
@@ -140,10 +149,10 @@
     // A void Relay leaves the button without a component that acts for a side; the respawn button
     // is built so, and its InputButton is returned to the caller instead.
     if constexpr (!std::is_same_v<Relay, void>) e.AddComponent<Relay>().side = side;
-    // The icon scales with the button: at size 170 it is 76.5 units square and sits 6.8 off the
-    // centre.
+    // The icon scales with the button: at size 170 its longer side is 76.5 units and its middle
+    // sits 6.8 off the centre.
     eng::Entity& iconEntity = RectChild(e, "icon", {0.5f, 0.5f}, {0, size * 0.04f},
-                                        {size * 0.45f, size * 0.45f});
+                                        SizeKeepingAspect(*icon, size * 0.45f));
     auto& iconImage = iconEntity.AddComponent<eng::UIImage>();
     iconImage.sprite = icon;
     // The icon lies over the face and would otherwise take the touches meant for the button under
